The tests for the stored date of birth try one good text, day first with slashes. A date saved under another system separator, or written year first, is meant to be read as well, but nothing checks it. Please cover those forms, days that do not exist in their month, and reading back what the editor itself writes, so a user's birth date is not silently replaced by the default.

The present checks of `DateValue` cover one text that parses, "07/03/1998" with '/' as the separator, and three that do not: an empty string, "31/31/1999" and "yesterday". `ParseDateOfBirth` is documented to accept more than that. It splits at the system's separator or at "/", "." or "-", and it takes year, month, day when a four-digit year leads. None of this is pinned down for the value that start-up reads, so a regression there would go unnoticed.

The gap matters because a failure is quiet. When a text does not parse, `DateValue` returns `now - 7665`, which is a perfectly plausible birth date. If the year-first order stopped working, "1998-03-07" would turn into a day in December 2005 when `now` falls on 10 December 2026, and the present checks would still pass. With the new cases the same text has to give `forms::EncodeDate(1998, 3, 7)`, so that regression fails and the message streams the stored text.

I keep the cases at the level of `DateValue` and do not call `ParseDateOfBirth` directly, because what counts here is the value that comes out of the stored text, fallback included. Most rows pair a text with a separator it does not use, such as "07.03.1998" with '/', since that is what happens when the system's date format changes between two runs. One row uses ':' for both the text and the separator. The three fixed separators cannot split that text, so it proves that the `separator` argument itself is honoured.

Impossible dates need sharper cases too. "31/31/1999" has a month of 31, so a reader that checks the month but accepts any day up to 31 would still pass. "29/02/1999" and "31/04/1998" have valid months and must fall back because of the day, while "1998-13-07" does the same for the month in the year-first order. "29/02/2000" is the counterpart: 2000 is a leap year, so that text has to parse, and a check that refused every 29 February would be caught.

The last concern is the round trip. `FormatDateOfBirth` writes the text with the system's separator, so I format 7 March 1998 with '/', '.' and '-' and expect `DateValue` to return the same serial each time. I also compare one formatted text literally, because a writer and a reader that both swapped day and month would agree with each other. The computed default deserves its own check, since it carries the 06:00 of `now` while the text holds only a day. 7665 days before 10 December 2026 is 15 December 2005, so the text must be "15/12/2005" and must read back as that whole day without the quarter. `FormatDateOfBirth` is declared in `editor/portable/dates.h`, so I include that header directly. Only checks are added, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * unique once its section and key are lowercased, and a control may be bound only once. Stored key
  * spellings must come back exactly as written, and the defaults of a first start must hold.
  * BooleanValue, SkinValue, ItemIndexValue and DateValue are each fed good and bad stored text to
- * show what they parse and what they fall back to.
+ * show what they parse and what they fall back to. DateValue must also read the other separators
+ * and the year-first order, and read back what FormatDateOfBirth writes.
  */
+#include "editor/portable/dates.h"
 #include "editor/portable/settings_schema.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +101,36 @@
     EXPECT_EQ(DateValue("07/03/1998", now, '/'), forms::EncodeDate(1998, 3, 7));
     // 7665 days is 21 × 365, so the fallback ignores leap days. "31/31/1999" fails because its
     // month is 31, and "07/03/1998" above reads day first as 7 March 1998.
-    for (const char* bad : {"", "31/31/1999", "yesterday"}) EXPECT_EQ(DateValue(bad, now, '/'), now - 7665) << bad;
+    // The last three have a day their month lacks, or a month of 13 after a leading year.
+    for (const char* bad : {"", "31/31/1999", "yesterday", "29/02/1999", "31/04/1998", "1998-13-07"})
+        EXPECT_EQ(DateValue(bad, now, '/'), now - 7665) << bad;
+}
+
+// The system's separator can change between two runs, so the text need not use the current one.
+TEST(SettingValues, DateOfBirthReadsOtherSeparatorsAndYearFirst) {
+    const SerialDate now = forms::EncodeDate(2026, 12, 10) + 0.25;
+    const struct { const char* stored; char separator; } cases[] = {
+        {"07/03/1998", '.'}, {"07.03.1998", '/'}, {"07-03-1998", '/'}, {"07:03:1998", ':'},
+        {"1998/03/07", '.'}, {"1998.03.07", '-'}, {"1998-03-07", '/'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateValue(c.stored, now, c.separator), forms::EncodeDate(1998, 3, 7)) << c.stored;
+    // 2000 is a leap year, so this day is real.
+    EXPECT_EQ(DateValue("29/02/2000", now, '/'), forms::EncodeDate(2000, 2, 29));
+}
+
+TEST(SettingValues, DateOfBirthReadsBackAsWritten) {
+    const SerialDate now = forms::EncodeDate(2026, 12, 10) + 0.25;
+    const SerialDate birth = forms::EncodeDate(1998, 3, 7);
+    EXPECT_EQ(FormatDateOfBirth(birth, '.'), "07.03.1998");
+    for (char separator : {'/', '.', '-'}) {
+        const std::string stored = FormatDateOfBirth(birth, separator);
+        EXPECT_EQ(DateValue(stored, now, separator), birth) << stored;
+    }
+    // The fallback carries the time of day of now; the stored text keeps only its day.
+    const std::string fallback = FormatDateOfBirth(DateValue("", now, '/'), '/');
+    EXPECT_EQ(fallback, "15/12/2005");
+    EXPECT_EQ(DateValue(fallback, now, '/'), forms::EncodeDate(2005, 12, 15));
 }
 
 }  // namespace
